The tests for the direct readers of stored file lists, descriptions and empty lists take a blob that the reader accepts and check only what the whole blob gives. Truncated storage can end at any byte, so these tests should also show that such a blob is refused at every shorter length. For file lists and descriptions, start at one byte and check that the caller's object stays as it was. For the empty list, include the blob without bytes. A failure should say which length was wrongly handled. Existing checks must stay.

In the tests for file lists and descriptions, the accepted branch makes a single comparison: what the direct reader filled in against what the general path gives for the same bytes. The refused branch compares the object with before. So a blob that is accepted whole is not read there in any shortened form. The empty-list test is similar. When known is true, it confirms that the general path finds no subtitles and no mirrors, and then it stops.

That leaves a gap, because these readers take a nested format apart by hand. A stored file holds keys, type headers, texts, a nested hash for the details and a list of sections, and a truncated blob can end inside any of them or exactly between two. A row with a cut blob fixes one length, which lands in one kind of item. A step whose result is ignored elsewhere in the reader would pass unnoticed. SqlStreamRecordFormsReader promises that damage gives false and leaves the target alone, and the caller relies on this to fall back to the general path.

A proper prefix of an accepted blob must always be refused. The counts and lengths stand before the data they describe, so a shortened blob still announces everything the whole one held and runs out before delivering it. No prefix can pass for a smaller but complete value. The accepted blobs are therefore ready-made input, and I do not need expected values for the individual lengths. I could instead add more rows with chosen cuts, but each would again cover one length. Someone would also have to work out which offset falls into which item, and that changes whenever a key is added.

For file lists and descriptions the loop is the same and only the target type and the reader differ, so I put it into one template, firstPrefixNotRefused, next to the other helpers in the unnamed namespace. It copies before into a fresh target for each length, so a change made by one read cannot hide or cause a failure at the next length. It counts a length as wrong if the reader returns true or if the target differs afterwards. These are the two halves of the promise, and checking only the return value would miss a reader that fails halfway through after writing into the caller's object.

The helper returns the first wrong length, or -1 if there is none. QCOMPARE against -1 then prints the length on failure, which points at the item where the reader goes wrong. A QVERIFY inside the template would not work as well: the macro returns from the function it stands in, so the test function would carry on after the failure, and the function would have to return void.

The loop starts at one byte for these two readers. SqlStreamBlobValues documents the empty blob as the stored form of an empty hash, so having no bytes is not clearly damage, and I do not want to pin down an answer that the reader's header does not spell out. isEmptyList is different: its header says that it is true for the blob of an empty list and nothing else. Its loop therefore starts at zero. It has no target to protect, so a plain loop with QVERIFY2 and the length as the message is enough.

Take a stored list of no files, which is the count 0 in four bytes. At present it is read once, whole, and compared with the general path. With the helper it is also read at lengths 1, 2 and 3, each read has to be refused, and the result is -1. If the reader took the two-byte prefix, the result would be 2 and the test would fail showing that number. A streamed empty QVariantList has nine bytes: four for the type, one for the null flag and four for the count. isEmptyList is then also asked about lengths 0 to 8 and has to answer false each time.

The cost is one read and one copy of the target per byte of an accepted blob. These blobs are small, so this should hardly be noticeable. The existing comparisons stay as they are in both branches, and the refused branch needs nothing new. The readers themselves do not change, since their documented contract already demands this behaviour.

@@ -102,6 +102,23 @@
     if (a.typeId() == QMetaType::QByteArray)
         return a.toByteArray().isNull() == b.toByteArray().isNull() && a == b;
     return a == b;
+}
+
+// Reads each prefix of a blob that the reader accepts whole. Counts and lengths stand before what
+// they count, so a prefix always lacks something and has to be refused with the target unchanged.
+// Gives the length of the first prefix for which this does not hold, or -1 when there is none.
+template <typename Target, typename Reader>
+qsizetype firstPrefixNotRefused(const QByteArray& blob, const Target& before, Reader read)
+{
+    // The prefix without bytes is left out: an empty blob is the stored form of an empty hash and
+    // so not damage in itself.
+    for (qsizetype cut = 1; cut < blob.size(); ++cut) {
+        // A fresh copy each time, so that one read cannot spoil or hide the result of the next.
+        Target target = before;
+        if (read(blob.left(cut), &target) || target != before)
+            return cut;
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,10 +297,13 @@
     QList<AbstractDownloadFileInfo> files{blobTestFile(QStringLiteral("left alone"), 1)};
     const QList<AbstractDownloadFileInfo> before = files;
     QCOMPARE(SqlStreamRecordFormsReader::readFiles(blob, &files), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(files, filesFromVariantHashList(SqlStreamBlobValues::toHashList(blob)));
-    else
+        // The cuts fall into keys, type headers, details and sections as well as between them.
+        QCOMPARE(firstPrefixNotRefused(blob, before, SqlStreamRecordFormsReader::readFiles), qsizetype(-1));
+    } else {
         QCOMPARE(files, before);
+    }
 }
 
 void TstRecordFormsBlobReader::descriptionsReadAsTheGeneralPathReads_data()
@@ -321,10 +341,13 @@
     AbstractDownloadDescription desc{QStringLiteral("left alone"), {}, {}, {}, {}};
     const AbstractDownloadDescription before = desc;
     QCOMPARE(SqlStreamRecordFormsReader::readDescription(blob, &desc), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(desc, descriptionFromVariantHash(SqlStreamBlobValues::toHash(blob)));
-    else
+        // Whichever key the hash puts last, a cut anywhere has to be noticed.
+        QCOMPARE(firstPrefixNotRefused(blob, before, SqlStreamRecordFormsReader::readDescription), qsizetype(-1));
+    } else {
         QCOMPARE(desc, before);
+    }
 }
 
 void TstRecordFormsBlobReader::emptyListsAreKnownAsTheGeneralPathReadsThem_data()
@@ -363,6 +386,12 @@
     if (known) {
         QVERIFY(subtitlesFromVariant(SqlStreamBlobValues::toVariant(blob)).isEmpty());
         QVERIFY(mirrorsFromVariant(SqlStreamBlobValues::toVariant(blob)).isEmpty());
+        // Only the whole blob is an empty list. Here the prefix without bytes counts too, since
+        // isEmptyList() is true for nothing else.
+        for (qsizetype cut = 0; cut < blob.size(); ++cut) {
+            QVERIFY2(!SqlStreamRecordFormsReader::isEmptyList(blob.left(cut)),
+                     qPrintable(QStringLiteral("known from %1 of %2 bytes").arg(cut).arg(blob.size())));
+        }
     }
 }
 
